The interface value checks pin event types and property flags as numbers, but not where each field sits in the records those values travel in. Two same-typed fields could trade places in a header, and host and plug-in would silently read each other's values. The build should stop when any field of the event, MIDI event, time, pin or parameter record moves.

The present checks cover values only: kVstMidiType is 1, kVstSysExType is 6, kCanRamp is 64, and so on. A record has a second set of numbers that both binaries must share, namely the byte offset of each field. The record headers pin total sizes and some offsets, but several neighbours of the same type have no check of their own. Swapping two such fields keeps the size and every pinned offset, so all the present assertions still hold, while a plug-in built against the old order reads the wrong field.

Take VstTimeInfo. Its size is pinned at 88, timeSigNumerator at 64 and flags at 84, but the four VstInt32 fields between those two are not pinned. If smpteOffset and smpteFrameRate change places, the build passes today. With the new assertions, smpteOffset must be at 72 and smpteFrameRate at 76, so the swap gives 76 and 72 and compilation fails. ParameterProperties has the same hole: flags is pinned at 76 and shortLabel at 96, so minInteger and maxInteger can trade places unnoticed. The new lines require 80 and 84 for them, and the swapped order breaks the build.

I could add only the offsets that the headers leave out. I prefer to write out every field of the five records, because the purpose here is an independent statement of the numbers. If somebody moves a field and adjusts the header's own assertion to match, the copy here still objects. A complete list is also easier to check by eye, since each offset follows from the previous one plus the size of that field. Run-time tests that fill a record and read it back would not help, because writer and reader would share the same header and agree with each other even after a swap.

Pointer width is the edge case to watch. VstEvent, VstMidiEvent, VstTimeInfo, PinProperties and ParameterProperties contain only fixed-width integers, floats, doubles, chars and char arrays, so one number per field serves both 4-byte and 8-byte pointers. The doubles in VstTimeInfo come first and sit at multiples of 8, so a platform that aligns double to 4 bytes gets the same offsets. VstEvents is different: it holds a VstIntPtr and pointers, its offsets depend on the pointer size, and its header already states them in those terms, so I leave it there.

The offsets go beside the values they belong with: the event and time records after the event type check, and the property records after the parameter flags. They are static_asserts like the rest, so they cost nothing at run time and need no test runner. offsetof is available through cstddef, and all five records are standard layout, so it is well defined for them. No header has to change, because every expected number follows from the current declarations.

@@ -30,6 +30,24 @@
 // kVstMidiEventIsRealtime is a flag, so it can share the value 1 with kVstMidiType.
 static_assert(kVstMidiType == 1 && kVstSysExType == 6 && kVstMidiEventIsRealtime == 1);
 
+// Where each field of the event and time records starts, in bytes. Two fields of one type that trade
+// places leave the record's size alone, so every field is listed. None depends on the pointer width.
+static_assert(offsetof(VstEvent, type) == 0 && offsetof(VstEvent, byteSize) == 4 &&
+              offsetof(VstEvent, deltaFrames) == 8 && offsetof(VstEvent, flags) == 12 && offsetof(VstEvent, data) == 16);
+static_assert(offsetof(VstMidiEvent, type) == 0 && offsetof(VstMidiEvent, byteSize) == 4 &&
+              offsetof(VstMidiEvent, deltaFrames) == 8 && offsetof(VstMidiEvent, flags) == 12 &&
+              offsetof(VstMidiEvent, noteLength) == 16 && offsetof(VstMidiEvent, noteOffset) == 20 &&
+              offsetof(VstMidiEvent, midiData) == 24 && offsetof(VstMidiEvent, detune) == 28 &&
+              offsetof(VstMidiEvent, noteOffVelocity) == 29 && offsetof(VstMidiEvent, reserved1) == 30 &&
+              offsetof(VstMidiEvent, reserved2) == 31);
+static_assert(offsetof(VstTimeInfo, samplePos) == 0 && offsetof(VstTimeInfo, sampleRate) == 8 &&
+              offsetof(VstTimeInfo, nanoSeconds) == 16 && offsetof(VstTimeInfo, ppqPos) == 24 &&
+              offsetof(VstTimeInfo, tempo) == 32 && offsetof(VstTimeInfo, barStartPos) == 40 &&
+              offsetof(VstTimeInfo, cycleStartPos) == 48 && offsetof(VstTimeInfo, cycleEndPos) == 56 &&
+              offsetof(VstTimeInfo, timeSigNumerator) == 64 && offsetof(VstTimeInfo, timeSigDenominator) == 68 &&
+              offsetof(VstTimeInfo, smpteOffset) == 72 && offsetof(VstTimeInfo, smpteFrameRate) == 76 &&
+              offsetof(VstTimeInfo, samplesToNextClock) == 80 && offsetof(VstTimeInfo, flags) == 84);
+
 // Pin property flags are single bits in the vsthost namespace.
 static_assert(vsthost::PinProperties::kIsActive == 1 && vsthost::PinProperties::kIsStereo == 2 &&
               vsthost::PinProperties::kUseSpeaker == 4);
@@ -39,6 +57,27 @@
               vsthost::ParameterProperties::kSupportsDisplayIndex == 16 &&
               vsthost::ParameterProperties::kSupportsDisplayCategory == 32 &&
               vsthost::ParameterProperties::kCanRamp == 64);
+
+// Where each field of the two property records starts, in bytes.
+static_assert(offsetof(vsthost::PinProperties, label) == 0 && offsetof(vsthost::PinProperties, flags) == 64 &&
+              offsetof(vsthost::PinProperties, arrangementType) == 68 &&
+              offsetof(vsthost::PinProperties, shortLabel) == 72 && offsetof(vsthost::PinProperties, future) == 80);
+static_assert(offsetof(vsthost::ParameterProperties, stepFloat) == 0 &&
+              offsetof(vsthost::ParameterProperties, smallStepFloat) == 4 &&
+              offsetof(vsthost::ParameterProperties, largeStepFloat) == 8 &&
+              offsetof(vsthost::ParameterProperties, label) == 12 &&
+              offsetof(vsthost::ParameterProperties, flags) == 76 &&
+              offsetof(vsthost::ParameterProperties, minInteger) == 80 &&
+              offsetof(vsthost::ParameterProperties, maxInteger) == 84 &&
+              offsetof(vsthost::ParameterProperties, stepInteger) == 88 &&
+              offsetof(vsthost::ParameterProperties, largeStepInteger) == 92 &&
+              offsetof(vsthost::ParameterProperties, shortLabel) == 96 &&
+              offsetof(vsthost::ParameterProperties, displayIndex) == 104 &&
+              offsetof(vsthost::ParameterProperties, category) == 106 &&
+              offsetof(vsthost::ParameterProperties, numParametersInCategory) == 108 &&
+              offsetof(vsthost::ParameterProperties, reserved) == 110 &&
+              offsetof(vsthost::ParameterProperties, categoryLabel) == 112 &&
+              offsetof(vsthost::ParameterProperties, future) == 136);
 
 // Effect opcodes run from 0 to 79 without a gap, in this order.
 constexpr EffectOpcode kEffectOpcodes[] = {
